Some clustering tests accept results they should reject, or read past the end of a result that is too short. In the k-means and re-clustering tests, a speaker whose rows are scattered over several labels still passes if the first row's group is right. A run of fifty allowed iterations may exceed that limit unnoticed. In the tests for unlabelled rows, noisy warm starts and out-of-range labels, the shape of the result is not fully checked. Such results should fail with a readable message, while swapped cluster numbers must still be accepted.

The k-means test and the re-clustering test both have to decide whether a labelling separates the same rows as `truth`, without caring which number each group gets. Both do it by comparing row `t` with row 0: the two rows must share a label exactly when they share a speaker. That covers the group of row 0 completely, but it says nothing about how the remaining rows relate to one another.

Take a truth of {0, 0, 1, 1} and a labelling of {0, 0, 1, 2}. Under the present loop, row 1 shares both label and speaker with row 0, while rows 2 and 3 share neither with it, so all three comparisons hold and the test passes. Yet the second speaker has been cut in two. This is the mistake that a test of grouping into two clusters is there to catch.

The same loops also trust the length of the result. They run up to `truth.size()` and index the labels directly, so a short label list is read out of bounds, which is undefined behaviour and not a test failure. A list that is too long passes, because the extra labels are never looked at. In the re-clustering test, the outer `hardClusters` size is asserted, but the inner one is not.

I want one comparison that both tests share, so that the rule is written once. `samePartition` first compares the two lengths and then checks every pair of rows: sharing a label has to coincide with sharing a speaker. For the labelling above, the pair of rows 2 and 3 shares a speaker but not a label, so the result is rejected, and the failure names those two rows.

Pairwise comparison takes quadratic time, but these tests use a few dozen rows, so the cost does not matter. The alternative is a pair of maps, from label to speaker and back. That would be linear, but it needs more code and is harder to read for no gain here. Renumbering both sides by first appearance would also work, but it would make the k-means test depend on a helper from the agglomerative stage, and a fault there could hide one here.

The function returns a `testing::AssertionResult` instead of a plain bool, so `EXPECT_TRUE` prints the reason. A wrong length reads like "3 labels for 4 rows", and a wrong pair says whether the two rows share a label but not a speaker, or the reverse. That replaces the bare row number which the k-means loop streams today, and the re-clustering loop streams nothing at all.

Swapped numbers must stay acceptable. With the same truth, {1, 1, 0, 0} passes under the present loops and still passes afterwards, and so does {7, 7, 3, 3}, because label values are only compared with each other. The new check is strictly tighter than the old one: the pairs that involve row 0 are still among those it examines, so nothing that fails today starts to pass.

Since two tests will now lean on this comparison, it deserves a small test of its own. A table should pin down the accepted renumberings, a split of either speaker, a full merge, a single misplaced row, and label lists that are too short, too long or empty. Two of the messages are worth fixing as well, since a readable failure is part of the point. Two empty sides count as equal.

I expect the real results to pass the stricter check. The k-means calls ask for 2 clusters, and the re-clustered output is already required to have 2 centroids, so with labels that refer to those centroids there are only two groups. Once the group of row 0 is right, the other rows then necessarily form the second group. The gap is therefore in what the tests would notice, not in a known fault of the clustering.

The iteration test has a different blind spot. The comparison of the last two `elbos` entries runs only when `many.elbos.size()` is below 50, because a run that uses its whole allowance may not have converged. The only other demand on that size is that it is at least 2. A run with 51 entries would skip the convergence check and pass, although it had ignored its limit. An upper bound of 50 placed before the condition closes that hole and still allows a run of exactly 50, which is legitimate.

The noisy warm start test counts the rows on which `out.hardClusters[0]` agrees with `truth`, and requires all of them to agree. The count itself is strict, so I keep it as it is. What it lacks is a guard before the indexing: neither the outer nor the inner size is asserted. Here the label values do matter, because the count compares them with `truth` directly, so `samePartition` would be a weaker replacement. Two fatal size checks are the right addition. They have to be `ASSERT_EQ`, because continuing after a wrong size would perform the very read they guard against.

The smoothing test passes a start of {0, 0, 0, 1}, which is two rows of two speakers, and examines only the first row. The second row is labelled, so it should be sharpened rather than flattened: with a smoothing factor of 7.0 the softmax gives 1 / (e^7 + 1), about 0.000911, and e^7 / (e^7 + 1), about 0.999089. If the uniform fallback were applied to every row as soon as one is unlabelled, the present lines would see 0.5 and 0.5 and be satisfied. Checking both rows, after asserting four values, exposes that, and zero iterations mean nothing else has altered the numbers.

In the label clamp test, the histogram shows label 2 on two of the three rows, with two clusters in total. Those two rows are the ones whose label falls outside the two columns, yet only `gamma[0]`, which belongs to a different label, has its width checked. I check the width of each row in `gamma` and add a trace with the row index, because a bare size mismatch would not say which row is wrong. The row count of 3 is already asserted just above, so the loop cannot pass by being empty.

The comment in the k-means test that describes a comparison with row 0 becomes false, so it has to describe the grouping comparison instead. No include is needed, because the comparison uses only containers and assertions that the tests already work with. I leave the inputs, seeds and tolerances in these places alone, so the only difference is which results the tests accept.

@@ -24,6 +24,57 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Passes when `got` groups the rows as `truth` does, whatever numbers the clusters carry. Every
+// pair of rows is compared: looking at row 0 alone would miss a split among the other rows. The
+// lengths are compared first, so a short result fails without being read past its end.
+testing::AssertionResult samePartition(const Labels& got, const std::vector<int>& truth) {
+    if (got.size() != truth.size())
+        return testing::AssertionFailure() << got.size() << " labels for " << truth.size() << " rows";
+    for (std::size_t t = 1; t < got.size(); ++t) {
+        for (std::size_t s = 0; s < t; ++s) {
+            const bool sameLabel = got[s] == got[t];
+            const bool sameSpeaker = truth[s] == truth[t];
+            if (sameLabel == sameSpeaker) continue;
+            return testing::AssertionFailure()
+                   << "rows " << s << " and " << t
+                   << (sameLabel ? " share a label but not a speaker" : " share a speaker but not a label");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+}  // namespace
+
+TEST(SamePartition, ComparesGroupingAndNotLabelValues) {
+    const std::vector<int> truth{0, 0, 1, 1};
+    struct Case {
+        const char* name;
+        Labels got;
+        bool want;
+    };
+    const Case cases[] = {
+        {"same numbers", {0, 0, 1, 1}, true},
+        {"swapped numbers", {1, 1, 0, 0}, true},
+        {"other numbers", {7, 7, 3, 3}, true},
+        // Rows 1 to 3 all relate to row 0 as they should; only the pair of rows 2 and 3 is wrong.
+        {"second speaker split", {0, 0, 1, 2}, false},
+        {"first speaker split", {0, 2, 1, 1}, false},
+        {"speakers merged", {0, 0, 0, 0}, false},
+        {"one row misplaced", {0, 0, 0, 1}, false},
+        {"one label missing", {0, 0, 1}, false},
+        {"one label too many", {0, 0, 1, 1, 1}, false},
+        {"no labels", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(samePartition(c.got, truth)), c.want);
+    }
+    EXPECT_TRUE(samePartition({}, {}));
+    // The message has to lead to the fault.
+    const auto split = samePartition({0, 0, 1, 2}, truth);
+    EXPECT_STREQ(split.message(), "rows 2 and 3 share a speaker but not a label");
+    const auto tooShort = samePartition({0, 0, 1}, truth);
+    EXPECT_STREQ(tooShort.message(), "3 labels for 4 rows");
 }
 
 TEST(AHCClustering, ThresholdCases) {
@@ -148,8 +199,12 @@
     EXPECT_TRUE(r.elbos.empty());
     // Rows with no label become uniform.
     const auto u = VBxClustering::runVBx({0, 0, 0, 0}, 2, 2, {1, 1}, {0, 0, 0, 1}, 2, 0, 1e-4, 0.07, 0.8, 7.0);
+    ASSERT_EQ(u.gamma.size(), 4u);
     EXPECT_DOUBLE_EQ(u.gamma[0], 0.5);
     EXPECT_DOUBLE_EQ(u.gamma[1], 0.5);
+    // The labelled row beside it is still sharpened toward its own speaker.
+    EXPECT_NEAR(u.gamma[2], 0.0009110, 1e-7);
+    EXPECT_NEAR(u.gamma[3], 0.9990889, 1e-7);
 }
 
 TEST(VBxClustering, IterationLimitsAndConvergence) {
@@ -159,6 +214,9 @@
     EXPECT_EQ(VBxClustering(vbxConfig(1), std::vector<double>(8, 1.0)).refine(rows, init).elbos.size(), 1u);
     const auto many = VBxClustering(vbxConfig(50), std::vector<double>(8, 1.0)).refine(rows, init);
     ASSERT_GE(many.elbos.size(), 2u);
+    // The convergence check below is skipped from 50 entries on, so a run past its limit has to
+    // fail here.
+    EXPECT_LE(many.elbos.size(), 50u);
     // Stopping before the limit means the last change was below the tolerance of 1e-4; at 50
     // entries the run may not have converged.
     if (many.elbos.size() < 50) {
@@ -185,6 +243,9 @@
     ASSERT_EQ(out.pi.size(), 2u);
     EXPECT_NEAR(out.pi[0], 0.7, 0.05);
     EXPECT_NEAR(out.pi[1], 0.3, 0.05);
+    // One list with one label per row, made sure of before the rows are read.
+    ASSERT_EQ(out.hardClusters.size(), 1u);
+    ASSERT_EQ(out.hardClusters[0].size(), truth.size());
     std::size_t agree = 0;
     for (std::size_t t = 0; t < truth.size(); ++t) agree += out.hardClusters[0][t] == truth[t];
     EXPECT_EQ(agree, truth.size());
@@ -218,7 +279,11 @@
         EXPECT_TRUE(logs.contains("VBx warm start clusters: 2 histogram: [0: 1, 2: 2]"));
         EXPECT_EQ(out.numClusters, 2);
         ASSERT_EQ(out.gamma.size(), 3u);
-        EXPECT_EQ(out.gamma[0].size(), 2u);
+        // Rows 1 and 2 carry the label that was out of range, so row 0 alone would prove little.
+        for (std::size_t t = 0; t < out.gamma.size(); ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(out.gamma[t].size(), 2u);
+        }
     }
 }
 
@@ -273,9 +338,8 @@
     const auto b = KMeansClustering::clusterWithCentroidsNInit(rows, 2, 100, 10, 0);
     EXPECT_EQ(a.clusters, b.clusters);
     EXPECT_EQ(a.centroids, b.centroids);
-    // Cluster numbers may come out swapped, so each row is compared with row 0 in both labelings.
-    for (std::size_t t = 1; t < truth.size(); ++t)
-        EXPECT_EQ(a.clusters[t] == a.clusters[0], truth[t] == truth[0]) << t;
+    // Cluster numbers may come out swapped, so the groupings are compared and not the numbers.
+    EXPECT_TRUE(samePartition(a.clusters, truth));
 }
 
 TEST(SpeakerCountConstraints, ResolveTable) {
@@ -336,6 +400,6 @@
     EXPECT_EQ(out.centroids.size(), 2u);
     EXPECT_EQ(out.elbos, one.elbos);
     ASSERT_EQ(out.hardClusters.size(), 1u);
-    for (std::size_t t = 1; t < truth.size(); ++t)
-        EXPECT_EQ(out.hardClusters[0][t] == out.hardClusters[0][0], truth[t] == truth[0]);
-}
+    // The two real groups are found again, under either numbering.
+    EXPECT_TRUE(samePartition(out.hardClusters[0], truth));
+}
